The write-path tests try malformed records and chains mostly at one convenient spot each. Nothing pins a data size at the 32-bit sign boundary, a next offset landing in a record's data, a buffer length that ends between two records, a foreign archive file's record at the head of a chain, damage to the first or last data byte or to the CRC, or a file-system header just short of its flags word. Cover these boundaries, so that an off-by-one or a signed conversion in the write path fails a test instead of storing a bad record.

The tests here feed the mover bad input, but several do so at a single value that sits comfortably inside the bad range. A check that is off by one, or that compares in the wrong integer type, can then still pass. I want the values right next to each limit, while expecting only what the existing cases and comments already promise.

The record length table has a header alone, exactly 64 KiB, one byte more, and 0xFFFFFFF0. The last one gives 80 when 96 is added in 32 bits. It does not separate the other ways a 32-bit length goes wrong. 0x7FFFFFFF is the largest positive signed value, 0x80000000 is the first one that turns negative, and 0xFFFFFFA0 plus 96 wraps to exactly zero.

I add those three as refused sizes. On the accepted side I add one data byte and one byte under the 64 KiB limit, so the table shows both sides of the limit and not only the limit itself. The refused ones set whole to false, so no large buffer is needed: the claim in the header is what gets refused. The loop below the table already runs each entry through both write calls, so nothing else has to change there.

The next-offset table places the offset relative to the second record, which starts at 96 + 300 and carries 400 data bytes. The entry called "into its own record" uses 50, which is still within the 96-byte tag header. A check that only compared the offset with the end of the header would accept an offset of 96 or 495 without any entry noticing.

Both values lie inside the record they leave, since that record is 496 bytes long, so I add them. I also add an offset pointing at byte 1 of the buffer, which is as far back as an offset can go, because 0 is what Chain writes for the last record. An absolute offset of 0x80000000 covers the sign bit. I pick that over 0xFFFFFFFF because it tests the signed conversion on its own, without mixing in an addition that wraps.

The test for a chain longer than the given length removes exactly one byte. With records of 396 and 496 bytes it passes 891, and the first record is stored while the second is refused. That is one of the four situations I cover. At 492 the second header is complete and none of its data is there, and the outcome should be the same: 396 bytes stored.

At 396 things differ. The first record is whole, but its next offset is 396, which equals the given length. The neighbouring test treats an offset equal to the buffer size as past the end and refuses the record carrying it, so here nothing is stored. At 395 the first record is itself cut and nothing is stored either. Writing the expected stored bytes into each case makes that difference visible.

I leave out a length that cuts through the second tag header. Whether the first record is stored there depends on whether the mover wants room for a whole header when it checks the offset, or only looks at the start. The present test does not settle that, and I would be guessing at a contract. The existing WriteChain helper already takes a pointer and a size, so I can drop the hand-written call with its unused output variables and get the same arguments.

The test for a record of another archive file puts the foreign record second of two. The mover has handled one good record by then, so the test says nothing about a foreign record it meets first. I turn the test into cases that list the archive file ids of the chain: the present order, the foreign record first, the foreign record between two good ones, and the foreign record alone.

For ids 21, 22 the test still expects 396 bytes under 21. For 22, 21 and for 22 alone it expects 0, and for 21, 22, 21 it expects 396 again, because the good record after the foreign one must not slip through. Error 30019, nothing stored under 22, and an invalid mover are expected in each of them. The second record now carries 300 data bytes where it carried 400, which has no bearing on what is checked, since it is never stored.

For incoming CRCs I add a separate test and do not put another loop around the existing one. That one also checks the message text and the media offsets, and a third nesting level would make it hard to read. The new test looks only at where the damage is. A CRC loop that starts one byte late or stops one byte early misses byte 0 or byte 699 of 700, and a flip in the middle of the data cannot show that.

The new test also damages the only data byte of a one-byte record, and it flips a bit of the stored CRC while the data is intact. In each case the CRC and the data disagree, so the write should answer -1 with kDataCrcMismatch and store nothing. A single flipped bit always changes a CRC-32, so none of these depends on luck. Each case runs through Write and through the pipeline call with a fresh mover, so a failed stream cannot influence the next case.

The file-system header table has sizes 0x70, 0x6f, 0x38 and 0. The comment above that test says that data too short to hold both words carries neither. 0x38 is the first size that holds the whole flags word, which starts at 0x30 and is eight bytes long, but the size just below it is missing. I add 0x37 and a single byte, both expected as not skipped and uncompressed, and 0x71, which holds both words and is expected to be skipped like 0x70.

I considered testing more error numbers, for example what an empty buffer or an archive file that was never opened reports. The present checks do not establish those answers, so such tests would only record whatever happens to come out. What the new cases should pin down is narrower: the result, the error number where it is already established, and the exact count of bytes stored. That count matters most, because a mover that reports failure after storing part of a bad record would otherwise look correct.

@@ -50,9 +50,14 @@
     };
     Case const cases[] = {
         {"header only", 0, true, 0},
+        {"one data byte", 1, true, 0},
+        {"one byte under 64 KiB", 65536 - 96 - 1, true, 0},
         {"64 KiB with the header", 65536 - 96, true, 0},
         {"one byte more", 65536 - 96 + 1, false, -1},
+        {"largest signed data size", 0x7FFFFFFFu, false, -1},
+        {"data size with the sign bit", 0x80000000u, false, -1},
         {"data size past 32 bits", 0xFFFFFFF0u, false, -1},
+        {"length zero in 32 bits", 0xFFFFFFA0u, false, -1},
     };
     for (bool pipeline : {false, true}) {
         for (Case const& c : cases) {
@@ -101,7 +106,13 @@
         char const* name;
         int64_t next;  // relative to the start of the second record; -1: past the buffer's end
     };
-    Case const cases[] = {{"past the end", -1}, {"backwards", -200}, {"into its own record", 50},
+    Case const cases[] = {{"past the end", -1},
+                          {"with the sign bit", 0x80000000ll - (96 + 300)},
+                          {"backwards", -200},
+                          {"back to the buffer's second byte", 1 - (96 + 300)},
+                          {"into its own record", 50},
+                          {"to its own data", 96},
+                          {"to its own last byte", 96 + 400 - 1},
                           {"to its own header", 0}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,34 +129,61 @@
     }
 }
 
+// The first record is stored only when the length still holds the header it points at.
 TEST_F(WritePathTest, AChainLongerThanTheGivenLengthIsRefused) {
-    HostMover dm;
-    StartStream(dm);
-    auto buffer = Chain({Record(2, kWriteAf, 300, 1), Record(2, kWriteAf, 400, 2)});
-    bool closed = false;
-    unsigned long long unused = 0;
-    int records = 0;
-    EXPECT_EQ(dm.WritePipeLineBuffer(0, kWriteAf, buffer.data(), static_cast<int>(buffer.size()) - 1, closed, unused,
-                                     records, &m_ctx),
-              -1);
-    EXPECT_EQ(dm.m_iErrorCode, 30018);
-    EXPECT_EQ(PhysicalInChunk(dm, kWriteAf), 96 + 300);
+    struct Case {
+        char const* name;
+        size_t length;
+        int64_t stored;
+    };
+    Case const cases[] = {
+        {"one byte missing", 396 + 496 - 1, 396},
+        {"no data behind the second header", 396 + 96, 396},
+        {"nothing of the second record", 396, 0},
+        {"first record cut", 396 - 1, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostMover dm;
+        StartStream(dm);
+        auto buffer = Chain({Record(2, kWriteAf, 300, 1), Record(2, kWriteAf, 400, 2)});
+        ASSERT_LT(c.length, buffer.size());
+        EXPECT_EQ(WriteChain(dm, kWriteAf, buffer.data(), c.length, &m_ctx), -1);
+        EXPECT_EQ(dm.m_iErrorCode, 30018);
+        EXPECT_EQ(PhysicalInChunk(dm, kWriteAf), c.stored);
+    }
 }
 
 // A pipeline buffer handed in for one archive file that carries a record of another open
 // one fails with 30019 at that record: nothing of the other's is stored under either.
 TEST_F(WritePathTest, ARecordOfAnotherArchiveFileInTheBufferFailsTheStream) {
     AddArchiveFile(22);
-    HostMover dm;
-    StartStream(dm, 901);
-    _JobContext other;
-    ASSERT_EQ(Start(dm, 902, 22, other), 0);
-    auto buffer = Chain({Record(2, kWriteAf, 300, 1), Record(2, 22, 400, 2)});
-    EXPECT_EQ(WriteChain(dm, kWriteAf, buffer, &m_ctx), -1);
-    EXPECT_EQ(dm.m_iErrorCode, 30019);
-    EXPECT_EQ(PhysicalInChunk(dm, kWriteAf), 96 + 300);
-    EXPECT_EQ(PhysicalInChunk(dm, 22), 0);
-    EXPECT_FALSE(dm.IsValid());
+    struct Case {
+        char const* name;
+        std::vector<uint32_t> afIds;  // of the chain's records, 300 data bytes each
+        int64_t stored;
+    };
+    Case const cases[] = {
+        {"last", {kWriteAf, 22}, 96 + 300},
+        {"first", {22, kWriteAf}, 0},
+        {"between two", {kWriteAf, 22, kWriteAf}, 96 + 300},
+        {"alone", {22}, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostMover dm;
+        StartStream(dm, 901);
+        _JobContext other;
+        ASSERT_EQ(Start(dm, 902, 22, other), 0);
+        std::vector<std::vector<char>> records;
+        for (uint32_t afId : c.afIds) records.push_back(Record(2, afId, 300));
+        auto buffer = Chain(records);
+        EXPECT_EQ(WriteChain(dm, kWriteAf, buffer, &m_ctx), -1);
+        EXPECT_EQ(dm.m_iErrorCode, 30019);
+        EXPECT_EQ(PhysicalInChunk(dm, kWriteAf), c.stored);
+        EXPECT_EQ(PhysicalInChunk(dm, 22), 0);
+        EXPECT_FALSE(dm.IsValid());
+    }
 }
 
 // Every stored record's CRC covers the header as stored: after the archive-file id is
@@ -226,6 +264,41 @@
     }
 }
 
+// The check of an incoming CRC reaches from the first data byte to the last, and a damaged
+// CRC over sound data is refused as well.
+TEST_F(WritePathTest, DamageAtEitherEndOfTheDataOrInTheCrcIsRefused) {
+    struct Case {
+        char const* name;
+        size_t dataBytes;
+        int damagedByte;  // index into the data; -1: the CRC itself
+    };
+    Case const cases[] = {
+        {"first byte", 700, 0},
+        {"last byte", 700, 699},
+        {"only byte", 1, 0},
+        {"the CRC", 700, -1},
+    };
+    for (bool pipeline : {false, true}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pipeline ? " pipeline" : " write"));
+            HostMover dm;
+            StartStream(dm);
+            auto damaged = Record(2, kWriteAf, c.dataBytes);
+            ASSERT_EQ(CalcAndStoreCrc32(Header(damaged)), 0);
+            if (c.damagedByte < 0) {
+                Header(damaged)->crc32 ^= 1u;
+            } else {
+                damaged[96 + static_cast<size_t>(c.damagedByte)] ^= 0x20;
+            }
+            int const result =
+                pipeline ? WriteChain(dm, kWriteAf, damaged, &m_ctx) : WriteOne(dm, kWriteAf, damaged, &m_ctx);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(dm.m_iErrorCode, DmErr::kDataCrcMismatch);
+            EXPECT_EQ(PhysicalInChunk(dm, kWriteAf), 0);
+        }
+    }
+}
+
 // A file-system header record decides whether the archive file's following records are
 // stored (flags word at 0x30) and whether its data counts as uncompressed (word at 0x6c);
 // data too short to hold both carries neither, and nothing of an earlier header counts.
@@ -245,8 +318,11 @@
     };
     Case const cases[] = {
         {"whole header", 0x70, true, false},
+        {"one byte over", 0x71, true, false},
         {"one byte short", 0x6f, false, true},
         {"flags word only", 0x38, false, true},
+        {"flags word cut by a byte", 0x37, false, true},
+        {"a single byte", 1, false, true},
         {"nothing", 0, false, true},
     };
     for (Case const& c : cases) {
